The tab page and label grid tests reach through pointers that may be null: the page's buttons, the Flash player objects, and the grid's rows and cells. They also read the last entry of lists that may be empty. If routing or grid code breaks, such a test can take the whole test program down, or stop on a bare cast exception, instead of failing with an explanation. These cases should become ordinary test failures that say which button, command, row or cell was at fault. The existing expectations must stay, and the wording for a missing or disabled button, a missing player and an empty list should be tested.

These tests exist to report when command routing, player events or grid behaviour goes wrong, so what they do on a broken program matters as much as what they do on a working one. Several of their statements assume that the program works before they have checked it. When the assumption fails, the reader gets a crash or a generic exception, not a description of the fault.

The clearest case is page.Get<ui::Button>(42)->Click(). Get is a dynamic_cast of whatever Find returns, so it gives a null pointer when the page has no button of that id. The call then goes through the null pointer before ASSERT_TRUE has a value to judge, so the assertion cannot help. The behaviour is undefined and in practice most likely a segmentation fault, which ends the process along with every test still waiting to run in it.

The press of button 43 has the same hazard and a second one: the result of Click is discarded. Click returns false when the button is disabled or hidden. In that case the test goes on to order.back(), which still holds "host" from the first press, and the failure says only that "host" differs from "host 43". That sends the reader to the routing, although the button never took the click.

The calls to back() have their own problem. The comparison of order with "page" and "host" is an EXPECT_EQ, so the test continues after it fails. If neither handler runs for 42 or 43, order is empty and back() on an empty vector is undefined behaviour. The same holds for heard.back() in the player test, because the check of "host 265:150 MsgBox hello" is also non-fatal.

The player test handles a wrong object in two ways. For the first player it casts to a pointer and asserts that the pointer is not null, which is safe but says nothing about the command that was to be sent. For the second player and the kept one it casts to a reference. A wrong type then throws std::bad_cast, which names neither the command nor the player, and a null object is dereferenced before the cast can even complain.

In the grid test, RowAt and CellAt return pointers that are used at once. The row loop is bounded by RowCount(), so a null row there would mean that the two disagree, which is unlikely but is just the kind of inconsistency a test should survive. The cell lookups depend on the rows and columns being in place. CellAt probably returns null for a position outside the grid, and a mistake in inserting rows could lead to that.

I could put an ASSERT_NE in front of each use. That removes the crashes, but it repeats the lookup and the message at each place, and a bare null check still does not say which button or command was meant. Functions returning ::testing::AssertionResult suit this better: they fit inside ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test that called them, and the message is composed where the details are known.

So Press looks up the button, reports a missing one by its id, and reports a click that was not taken as a disabled or hidden button, which is the reason the toolkit documents for a false result. SendFrom does the same for an FSCommand: it tells an absent object from one that is not a platform::flash::Player, and puts the command name in front of either message. All three sends go through it, so the pointer check on the first player is kept inside the helper.

CellHolds covers the comparisons of cell text. It names the row and column, and when the cell is missing it adds how many rows and columns the grid has, since that usually shows at once whether a row was lost. When the text differs it gives both texts as UTF-8. For the check cell at row 2, column 0, I keep the call to DGridCheckItem::IsChecked, because that function is itself under test there. It gets a null check before it and the cell's text in its message.

Take a page that has lost button 42. Today the test calls Click through a null pointer and probably dies on the spot. With Press it stops at that assertion with "the dialog has no button 42", and the next test starts normally. If button 43 exists but is disabled, today's message compares "host" with "host 43", while Press says "button 43 is disabled or hidden".

Now take a player test in which no event arrives at all. After u"next" is sent, heard is still empty, and today heard.back() reads an element that does not exist. Last returns "(nothing heard)" for an empty list, so the comparison with "alone 3:150 next " fails in an orderly way and explains itself. On a working program Last returns the same final line as back(), so the expectation is unchanged.

Fatal and non-fatal checks need some care. A send or a press that could not happen makes the next expectation meaningless, so those use ASSERT_TRUE and end the test. That makes the press of button 43 stricter than before, but AddButton has just created it and its handler is expected to run, so it must take the click. The cell text comparisons were EXPECT_EQ and remain non-fatal, so the later checks still run when one of them fails.

The last check of the player test, that a destroyed player notifies nobody, counts two entries in heard. If a third entry slips in, the count alone does not say where it came from, so I add the last line heard to that message. The player is still sent u"late" after DestroyWindow through the kept object, so the scenario does not change.

Messages that appear only on failure are easy to break unnoticed, so a small test should pin them. It can press an id that an empty dialog does not have, press a button that has been disabled, send from a CShockwaveFlash that was never created, and ask for the last entry of an empty list. Each outcome follows from what the toolkit and the wrapper declare. I leave the missing-cell message out of that test, because a null result from CellAt outside the grid is my inference and still has to be checked.

@@ -17,6 +17,60 @@
 namespace ui = platform::ui;
 
 class TabPageGridTest : public uitest::UiTest {};
+
+// What the tests reach through a pointer may be missing when the program is
+// wrong. These helpers make that a failure which names what is missing, so
+// that the tests after it still run.
+
+// Clicks a button of a dialog as the user does.
+::testing::AssertionResult Press(const ui::Dialog& dialog, int id) {
+  auto* button = dialog.Get<ui::Button>(id);
+  if (!button) return ::testing::AssertionFailure() << "the dialog has no button " << id;
+  if (!button->Click()) return ::testing::AssertionFailure() << "button " << id << " is disabled or hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends an FSCommand from the player that the object is.
+::testing::AssertionResult SendFrom(const platform::com::DispatchPtr& object, const std::u16string& command,
+                                    const std::u16string& args) {
+  const std::string what = "FSCommand \"" + ui::ToUtf8(command) + "\" not sent: ";
+  if (object == nullptr) return ::testing::AssertionFailure() << what << "there is no player object";
+  auto* player = dynamic_cast<platform::flash::Player*>(object.get());
+  if (!player) return ::testing::AssertionFailure() << what << "the object is not a flash::Player";
+  player->SendFSCommand(command, args);
+  return ::testing::AssertionSuccess();
+}
+
+// The last line heard, or a text saying that there is none.
+std::string Last(const std::vector<std::string>& heard) {
+  return heard.empty() ? std::string("(nothing heard)") : heard.back();
+}
+
+// Whether the cell exists and holds the text.
+::testing::AssertionResult CellHolds(const ui::GridControl& grid, int row, int column,
+                                     const std::u16string& text) {
+  const auto* cell = grid.CellAt(row, column);
+  if (!cell)
+    return ::testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << column << " (the grid has " << grid.RowCount()
+           << " rows and " << grid.columns.size() << " columns)";
+  if (cell->text != text)
+    return ::testing::AssertionFailure()
+           << "the cell at row " << row << ", column " << column << " holds \"" << ui::ToUtf8(cell->text)
+           << "\", not \"" << ui::ToUtf8(text) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TabPageGridTest, MissingPartsAreNamedInTheFailure) {
+  ui::Dialog dialog(u"Host");
+  EXPECT_STREQ(Press(dialog, 42).message(), "the dialog has no button 42");
+  dialog.AddButton(43, u"&Off").Enable(false);
+  EXPECT_STREQ(Press(dialog, 43).message(), "button 43 is disabled or hidden");
+  CShockwaveFlash none;
+  EXPECT_STREQ(SendFrom(none.Object(), u"next", u"").message(),
+               "FSCommand \"next\" not sent: there is no player object");
+  EXPECT_EQ(Last({}), "(nothing heard)");
+}
 
 TEST_F(TabPageGridTest, PageCommandsReachThePageThenTheHost) {
   ui::Dialog host(u"Host");
@@ -30,13 +84,13 @@
     EXPECT_EQ(n.code, ui::Code::kClicked);
   });
   page.Create();
-  ASSERT_TRUE(page.Get<ui::Button>(42)->Click());
+  ASSERT_TRUE(Press(page, 42));
   EXPECT_EQ(order, (std::vector<std::string>{"page", "host"}));
   // Without a handler of its own the command still reaches the host.
   page.AddButton(43, u"&Other");
   host.On(43, ui::Code::kClicked, [&](const ui::Notification&) { order.push_back("host 43"); });
-  page.Get<ui::Button>(43)->Click();
-  EXPECT_EQ(order.back(), "host 43");
+  ASSERT_TRUE(Press(page, 43));
+  EXPECT_EQ(Last(order), "host 43");
 }
 
 // A player's events on a page reach the hosting window's routing as event
@@ -62,9 +116,7 @@
   page.Create();
   CShockwaveFlash flash;
   ASSERT_TRUE(flash.Create(page, 265));
-  auto* player = dynamic_cast<platform::flash::Player*>(flash.Object().get());
-  ASSERT_NE(player, nullptr);
-  player->SendFSCommand(u"MsgBox", u"hello");
+  ASSERT_TRUE(SendFrom(flash.Object(), u"MsgBox", u"hello"));
   EXPECT_EQ(heard, (std::vector<std::string>{"host 265:150 MsgBox hello"}));
   // An ordinary command still takes the page's routing first.
   EXPECT_FALSE(page.OnCmdMsg(265, int(ui::Code::kClicked), nullptr));
@@ -73,13 +125,13 @@
   alone.OnEvent(3, platform::flash::kEventFSCommand, record("alone"));
   CShockwaveFlash own;
   ASSERT_TRUE(own.Create(alone, 3));
-  dynamic_cast<platform::flash::Player&>(*own.Object()).SendFSCommand(u"next", u"");
-  EXPECT_EQ(heard.back(), "alone 3:150 next ");
+  ASSERT_TRUE(SendFrom(own.Object(), u"next", u""));
+  EXPECT_EQ(Last(heard), "alone 3:150 next ");
 
   auto kept = flash.Object();
   flash.DestroyWindow();
-  dynamic_cast<platform::flash::Player&>(*kept).SendFSCommand(u"late", u"");
-  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(SendFrom(kept, u"late", u""));
+  EXPECT_EQ(heard.size(), 2u) << "the last line heard: " << Last(heard);
 }
 
 struct Recorder : IDGridParent {
@@ -102,8 +154,10 @@
   }
   std::vector<int> modes, controls;
   for (int r = 0; r < grid.RowCount(); ++r) {
-    modes.push_back(GridRowMode(grid.RowAt(r)->data));
-    controls.push_back(GridRowControl(grid.RowAt(r)->data));
+    const auto* row = grid.RowAt(r);
+    ASSERT_NE(row, nullptr) << "no row " << r << " in a grid of " << grid.RowCount() << " rows";
+    modes.push_back(GridRowMode(row->data));
+    controls.push_back(GridRowControl(row->data));
   }
   EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(controls, (std::vector<int>{0, 3, 0, 1}));
@@ -115,7 +169,7 @@
 
   // Without a parent the grid edits as the toolkit's grid does.
   EXPECT_TRUE(grid.UserSetCell(0, 2, u"plain"));
-  EXPECT_EQ(grid.CellAt(0, 2)->text, u"plain");
+  EXPECT_TRUE(CellHolds(grid, 0, 2, u"plain"));
 
   Recorder parent;
   grid.SetGridParent(&parent);
@@ -125,10 +179,13 @@
   grid.SetItem(2, 0, DGridCheckItem(false, true));
   grid.SetItem(3, 1, DGridItem(u"read-only", false));
   EXPECT_FALSE(grid.UserSetCell(1, 0, u"0"));  // disabled check box
-  EXPECT_EQ(grid.CellAt(1, 0)->text, u"1");
+  EXPECT_TRUE(CellHolds(grid, 1, 0, u"1"));
   EXPECT_FALSE(grid.UserSetCell(3, 1, u"x"));
   EXPECT_TRUE(grid.UserSetCell(2, 0, u"1"));
-  EXPECT_TRUE(DGridCheckItem::IsChecked(*grid.CellAt(2, 0)));
+  const auto* checked = grid.CellAt(2, 0);
+  ASSERT_NE(checked, nullptr) << "no cell at row 2, column 0";
+  EXPECT_TRUE(DGridCheckItem::IsChecked(*checked))
+      << "the cell at row 2, column 0 holds \"" << ui::ToUtf8(checked->text) << "\"";
   EXPECT_EQ(parent.changes, (std::vector<std::pair<int, int>>{{2, 0}}));
   EXPECT_EQ(ownerHeard, 1);
   EXPECT_EQ(grid.FindRow(MakeGridRowData(1, 1, 0)), 3);
